Reading a saved state turns the whole parsed chunk into a ValueTree, including every Undo step, and then reads the sounds back out of that tree. The history and the problem lines are put in only to be removed again before the parameters get the tree. Restoring a project should read the sounds straight from the parsed chunk, and the history and problem lines should never enter the parameters' tree. What a chunk restores must stay exactly as it is, including damaged chunks with several histories. This makes restoring simpler to follow and saves needless conversions.

readStateChunk gets a parsed kivo::ChunkElement from readXmlContainer and immediately passes it to toValueTree. From then on, everything works on the juce::ValueTree: the check for the patch attribute, the current sound, the history steps and the saved position. Only at the end does the function clean the tree, because the history and the two problem lines are not parameters.

The parsed element already holds all of this as std::string names and values. For every attribute, the present route makes a juce::String inside a juce::var, and for each one readStep reads except kitSeed, toStd, readInteger or readNumber then turns it back into a std::string. An Undo history can hold 33 steps, since maxSteps is 32 and the current sound is added to it. readStep looks for seven attributes in each step, so a full history sends 231 values through the tree, and the tree nodes that carried them are then thrown away.

The order of work is the more awkward part. The tree starts out containing things that must not reach the parameters, so the result is correct only if the cleanup catches them all. That is why there is a loop that searches again for HISTORY after each removal: a damaged chunk may hold more than one. I want the tree to be built only after the unwanted parts are gone, so that there is no wrong tree to repair.

The direct approach is to make readStep take a kivo::ChunkElement. It needs one lookup, findAttribute, which returns an optional std::string_view of the value. The optional matters because an absent attribute and an empty one mean different things here. A step without kitCode takes the code of its patch, while a step with an empty kitCode keeps the empty text. hasProperty makes that distinction today, and the optional keeps it.

I considered keeping the tree and only shortening the conversions, for instance by moving the removal loop into a helper. That would leave the unwanted content in the tree for a while and would keep the round trip through juce::var. Another option is a special version of toValueTree that skips certain names. That would need a second tree-building function or a filter that applies only at the root, because the two problem names have a meaning only on the root element. Erasing from the parsed root and then calling toValueTree as it stands is smaller, and it leaves the conversion itself alone.

The names stay as the juce::Identifier constants that exist already, because writing needs them in that form. A small isNamed helper compares a parsed name with an Identifier through toRawUTF8. The comparison is exact and case-sensitive, as it is between Identifiers today. parseChunkXml refuses repeated attributes, so taking the first match is not a choice between two values.

The three small readers then take std::string_view. readInteger and readNumber already work on a std::string copy of the value, so they only lose that copy, and their digit handling is untouched. readHexSeed needs more care, because it iterates over a juce::String and therefore sees whole characters, whereas a string_view gives it bytes. A byte of a multi-byte UTF-8 character is 0x80 or above, which is never a hexadecimal digit, so it is skipped just as the whole character is. I convert through unsigned char so that such a byte does not become a negative value first.

A concrete case is a root with kitSeed="00ff" and kitBright="-2.5". Today the seed text goes through the tree and reads as 255, and the brightness is parsed as -2.5 and clamped to -0.7, because maxKitBrightness is 0.7. With the direct reading, the same characters reach the same digit loop and the same clamp, so the results are again 255 and -0.7. If kitBright is missing while kitSeed is present, the tree returns an empty var and readNumber gives 0. The textOf lambda falls back to an empty text, so that also stays 0.

A second case is a damaged chunk with two HISTORY children, the first holding two STEP elements with patches and current="0", the second holding one. Today the first child is read, which gives two steps and position 0, and the loop then removes both children. The new readHistory finds the first HISTORY child with std::find_if and gives the same two steps and position 0. std::erase_if then drops both children in one pass, before the tree exists.

The position rule must not drift. A missing current attribute gives -1 and so selects restored.history.size(), and an explicit negative number does the same. A text without digits reads as 0, however, so it selects the oldest step and not the newest. The present comment says that a damaged position selects the newest step, which is not true of such a text. I keep the result and word the comment as missing or negative.

The order inside readStateChunk matters in one respect: the history has to be read before it is erased from the root. The views that findAttribute returns also point into the element, so none of them may outlive it or survive an erase. readStep copies every text into owned strings or parses it on the spot, and readHistory consumes its view before it returns. The erasing comes after both, so no view is left when the root changes.

The root has to be mutable for this, so the local is no longer const. It belongs to this call alone and nothing reads it after the tree is built. The early exits stay as they are: no parsed root, or a root without patch, returns std::nullopt before anything is restored. The remaining root attributes, patch and the kit values among them, still end up in the tree, because only libraryProblem and identityProblem are taken out today.

Callers should notice no difference. The processor passes a host's chunk with its key, and the fuzz target reads a chunk twice and also rereads a saved one, all through the same signature. One point still has to be checked in parseChunkXml: that it refuses a zero character in a value. toStdString would end the text there, while a string_view carries on. It probably does refuse one, since it accepts only the XML that a saved state is written in.

A test should pin down the equivalence and not the route. It should restore a chunk with two HISTORY children and both problem lines, then check that restored.tree has no HISTORY child and neither problem property, while another child element and an unrelated attribute survive. It should also check a step without kitCode against one with an empty kitCode, and a history with current missing, negative and without digits. An ordinary write and read of a full history should return equal steps, which SoundHistory::Step can compare directly.

@@ -38,11 +38,11 @@
 constexpr int headerSize = 8;
 
 /** Every hexadecimal digit in order, either case, into 64 bits; anything else is skipped. */
-std::uint64_t readHexSeed (const juce::String& text)
+std::uint64_t readHexSeed (std::string_view text)
 {
     std::uint64_t value = 0;
-    for (auto c : text)
-        if (const int digit = juce::CharacterFunctions::getHexDigitValue (c); digit >= 0)
+    for (const char c : text)
+        if (const int digit = juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar) (unsigned char) c); digit >= 0)
             value = (value << 4) | (std::uint64_t) digit;
     return value;
 }
@@ -53,9 +53,8 @@
 
 /** Leading blanks and a sign, then decimal digits up to the first other character; no digits read as
     0, values beyond an int as the nearest int. */
-int readInteger (const juce::var& value)
-{
-    const auto text = value.toString().toStdString();
+int readInteger (std::string_view text)
+{
     auto c = std::find_if_not (text.begin(), text.end(), isBlank);
     const bool negative = c != text.end() && *c == '-';
     if (c != text.end() && (*c == '-' || *c == '+'))
@@ -71,9 +70,8 @@
 
 /** Leading blanks, then a decimal number as the standard library reads it regardless of locale
     (exponents, "inf" and "nan" included); no number reads as 0, one beyond a double's range as NaN. */
-double readNumber (const juce::var& value)
-{
-    const auto text = value.toString().toStdString();
+double readNumber (std::string_view text)
+{
     const auto* begin = std::find_if_not (text.data(), text.data() + text.size(), isBlank);
     const auto* end = text.data() + text.size();
     if (begin != end && *begin == '+')
@@ -98,7 +96,21 @@
     destination.copyFrom (&length, 4, 4);
 }
 
-std::string toStd (const juce::var& value) { return value.toString().toStdString(); }
+/** Whether a parsed tag or attribute name is `name`, case included. */
+bool isNamed (const std::string& parsed, const juce::Identifier& name)
+{
+    return parsed == name.toString().toRawUTF8();
+}
+
+/** The value of an element's attribute, empty when it has no such attribute. The text stays in the
+    element: it is valid only as long as the element is, unchanged. */
+std::optional<std::string_view> findAttribute (const kivo::ChunkElement& element, const juce::Identifier& name)
+{
+    for (const auto& attribute : element.attributes)
+        if (isNamed (attribute.name, name))
+            return std::string_view (attribute.value);
+    return std::nullopt;
+}
 
 /** The value tree a parsed element stands for, built with plain tree calls: what the framework's own
     XML conversion makes of the XML the writer produces (string properties in written order). */
@@ -139,21 +151,28 @@
 
 /** A sound as saved: its patch and melody text and the values of its kit. Everything falls back field
     by field; kit values missing from old chunks are derived from `key`. */
-kivo::SoundHistory::Step readStep (const juce::ValueTree& tree, const kivo::UserKey& key)
-{
+kivo::SoundHistory::Step readStep (const kivo::ChunkElement& element, const kivo::UserKey& key)
+{
+    // A missing attribute reads as an empty text where the two mean the same.
+    const auto textOf = [&element] (const juce::Identifier& name)
+    {
+        return findAttribute (element, name).value_or ("");
+    };
+
     kivo::SoundHistory::Step step;
-    step.patch = kivo::Patch::deserialize (toStd (tree[attributes::patch]));
-    step.melody = kivo::melodyFromText (toStd (tree[attributes::melody]));
+    step.patch = kivo::Patch::deserialize (std::string (textOf (attributes::patch)));
+    step.melody = kivo::melodyFromText (textOf (attributes::melody));
 
     auto& kit = step.kit;
-    kit.kitCode = tree.hasProperty (attributes::kitCode) ? toStd (tree[attributes::kitCode]) : step.patch.code;
-
-    if (tree.hasProperty (attributes::kitSeed))
-    {
-        kit.kitSeed = readHexSeed (tree[attributes::kitSeed].toString());
+    const auto code = findAttribute (element, attributes::kitCode);
+    kit.kitCode = code ? std::string (*code) : step.patch.code;
+
+    if (const auto seed = findAttribute (element, attributes::kitSeed))
+    {
+        kit.kitSeed = readHexSeed (*seed);
         // Limited before narrowing: a double beyond the float range has no float. What is no number
         // falls back to the reading user's brightness below.
-        const double bright = readNumber (tree[attributes::kitBright]);
+        const double bright = readNumber (textOf (attributes::kitBright));
         kit.kitBright = std::isfinite (bright)
                             ? (float) std::clamp (bright, (double) -kivo::maxKitBrightness, (double) kivo::maxKitBrightness)
                             : std::numeric_limits<float>::quiet_NaN();
@@ -166,10 +185,31 @@
         kit.kitBright = values.kitBright;
     }
 
-    kit.kitStyle = tree.hasProperty (attributes::kitStyle) ? readInteger (tree[attributes::kitStyle]) : step.patch.style;
-    kit.kitVer = tree.hasProperty (attributes::kitVer) ? readInteger (tree[attributes::kitVer]) : kivo::firstKitVersion;
+    const auto style = findAttribute (element, attributes::kitStyle);
+    kit.kitStyle = style ? readInteger (*style) : step.patch.style;
+    const auto version = findAttribute (element, attributes::kitVer);
+    kit.kitVer = version ? readInteger (*version) : kivo::firstKitVersion;
     kit = kivo::sanitizedKitValues (kit, key);
     return step;
+}
+
+/** Reads the Undo history saved in `root` into `restored`, which stays as it is when there is none.
+    A damaged chunk may hold more than one history; the first counts. */
+void readHistory (const kivo::ChunkElement& root, const kivo::UserKey& key, RestoredState& restored)
+{
+    const auto history = std::find_if (root.children.begin(), root.children.end(),
+                                       [] (const auto& child) { return isNamed (child.tag, historyType); });
+    if (history == root.children.end())
+        return;
+
+    for (const auto& step : history->children)
+        if (isNamed (step.tag, stepType) && findAttribute (step, attributes::patch))
+            restored.history.push_back (readStep (step, key));
+
+    // A missing or negative position selects the newest step.
+    const auto current = findAttribute (*history, attributes::current);
+    const int position = current ? readInteger (*current) : -1;
+    restored.historyPosition = position >= 0 ? (std::size_t) position : restored.history.size();
 }
 
 /** Sets the attributes `readStep` reads. */
@@ -191,39 +231,25 @@
 
 std::optional<RestoredState> readStateChunk (const void* data, int sizeInBytes, const kivo::UserKey& key)
 {
-    const auto xml = readXmlContainer (data, sizeInBytes);
-    if (! xml)
-        return std::nullopt;
-
-    auto tree = toValueTree (*xml);
-    if (! tree.hasProperty (attributes::patch))
+    auto root = readXmlContainer (data, sizeInBytes);
+    if (! root || ! findAttribute (*root, attributes::patch))
         return std::nullopt;
 
     RestoredState restored;
-    auto current = readStep (tree, key);
+    auto current = readStep (*root, key);
     restored.patch = std::move (current.patch);
     restored.melody = std::move (current.melody);
     restored.kit = std::move (current.kit);
-
-    // The history is not a parameter: the parameters' tree is restored without it.
-    const auto history = tree.getChildWithName (historyType);
-    if (history.isValid())
-    {
-        for (const auto& step : history)
-            if (step.hasType (stepType) && step.hasProperty (attributes::patch))
-                restored.history.push_back (readStep (step, key));
-        // A missing or damaged position selects the newest step.
-        const int position = history.hasProperty (attributes::current)
-                                 ? readInteger (history[attributes::current]) : -1;
-        restored.historyPosition = position >= 0 ? (std::size_t) position : restored.history.size();
-    }
-    // A damaged chunk may hold more than one; none of them may reach the parameters.
-    for (auto extra = history; extra.isValid(); extra = tree.getChildWithName (historyType))
-        tree.removeChild (extra, nullptr);
-
-    tree.removeProperty (attributes::libraryProblem, nullptr);
-    tree.removeProperty (attributes::identityProblem, nullptr);
-    restored.tree = std::move (tree);
+    readHistory (*root, key, restored);
+
+    // Neither a history nor a reported problem is a parameter: the parameters' tree is built without them.
+    std::erase_if (root->children, [] (const auto& child) { return isNamed (child.tag, historyType); });
+    std::erase_if (root->attributes, [] (const auto& attribute)
+    {
+        return isNamed (attribute.name, attributes::libraryProblem)
+            || isNamed (attribute.name, attributes::identityProblem);
+    });
+    restored.tree = toValueTree (*root);
     return restored;
 }
 
